The container fuzz target passes any input shorter than the 5-byte container header without checking what the decoder returned. Such an input is not a container, so a successful decode must give it back unchanged, and the target should abort when it does not. The seeds should also cover the lengths below a full header, because a wrong result there goes unnoticed today.

The comparison in `LLVMFuzzerTestOneInput` sits in the same `try` block as the call to `decodeResourceFile`. Before it compares anything, it calls `readU32At(input, 1)` to get the declared size, and that read needs bytes 1 to 4. On an input of fewer than 5 bytes the read itself throws `ParseError`, and the handler meant for the decoder swallows it. The target then returns 0 whatever the decoder produced. The comment above the comparison promises that anything other than a container comes back unchanged, but for these lengths the promise is never tested.

The existing seed `{2, 0, 0}` shows this. Suppose a faulty decoder returned an empty vector for it. Under the present lines, `readU32At` throws, the handler catches it and the run counts as good. Under the new lines, the input has 3 bytes, so `isContainer` returns false, the comparison of zero bytes with three fails, and the target aborts. A correct copy of `{2, 0, 0}` passes. For a full header, such as the run-length seed that declares 40 bytes, the expectation stays as it is: a successful decode must return exactly 40 bytes.

I keep only the decode inside the `try` block and return early when it throws. The comparison then runs after the handler, so an exception from the target's own header read can no longer pass for a legitimate rejection. A size test ahead of the existing header read would also fix the short inputs, but it would leave the check under a handler that can hide its mistakes. The question whether the input is a container moves into `isContainer`, which looks at the length before it touches the codec byte or the declared size. It uses `kContainerHeaderBytes` for the length and `kCodecLzw`, whose value is 2, for the highest codec. The conditional expression reads the declared size only when `isContainer` returns true, so that read is always in range.

I do not require that a short input decodes without an error. `decodeCodecPayload` is documented to return a copy of anything that is not a container, but also to throw `ParseError`, and the target accepts that error for any input today. Making a rejection of short input a failure would be a stricter rule, and the decoder's implementation would have to be checked first. An empty input needs no special branch, since `std::equal` over two empty ranges returns true.

For the seeds, I take a run-length header that declares 4 bytes and shorten it one byte at a time, which gives inputs of 4, 3, 2, 1 and 0 bytes. The 4-byte seed matters most, because it is the longest input that still lacks a complete declared size. The present seed that declares size 0 with no payload already covers exactly 5 bytes. To confirm that the new check works, a decoder temporarily made to drop a byte from short inputs should make the target abort on the 4-byte seed.

@@ -46,6 +46,21 @@
     seed(testsupport::containerBytes(1, 40, Bytes{0x05, 1, 2, 0x85}));
     seed(testsupport::containerBytes(0, 0, {}));
     seed(Bytes{2, 0, 0});
+    // Every length below a full header, down to the empty input.
+    Bytes shortHeader = testsupport::containerBytes(1, 4, {});
+    while (!shortHeader.empty()) {
+        shortHeader.pop_back();
+        seed(shortHeader);
+    }
+}
+
+// Whether the input has a full header with a known codec and a declared size within the limit.
+bool isContainer(qz::legacy3d::ByteSpan input) {
+    if (input.size() < qz::legacy3d::kContainerHeaderBytes)
+        return false;
+    const std::uint32_t declared = qz::legacy3d::readU32At(input, 1);
+    return input[0] <= qz::legacy3d::kCodecLzw && declared != 0 &&
+           declared <= qz::legacy3d::kContainerSizeLimit;
 }
 
 }  // namespace
@@ -57,16 +72,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qz::legacy3d::ByteSpan input(data, size);
+    std::vector<std::uint8_t> decoded;
     try {
-        const std::vector<std::uint8_t> decoded = qz::legacy3d::decodeResourceFile(input, "FUZZ.TBL");
-        // A container gives exactly its declared size; anything else comes back unchanged.
-        const std::uint32_t declared = qz::legacy3d::readU32At(input, 1);
-        const bool container = data[0] <= 2 && declared != 0 && declared <= qz::legacy3d::kContainerSizeLimit;
-        if (container ? decoded.size() != declared
-                      : !std::equal(decoded.begin(), decoded.end(), data, data + size)) {
-            std::abort();
-        }
+        decoded = qz::legacy3d::decodeResourceFile(input, "FUZZ.TBL");
     } catch (const qz::legacy3d::ParseError&) {
+        return 0;
     }
+    // A container gives exactly its declared size; anything else, however short, comes back
+    // unchanged. Checked outside the try, so that no error of the check passes for the decoder's.
+    const bool correct = isContainer(input)
+                             ? decoded.size() == qz::legacy3d::readU32At(input, 1)
+                             : std::equal(decoded.begin(), decoded.end(), data, data + size);
+    if (!correct)
+        std::abort();
     return 0;
 }
